The phoneword reading fuzzer accepts results that the ReadResult contract rules out. It passes when letters past the number's length are dropped without being reported. It also passes when the undialled part is reported as empty, placed among the digits already dialled, or longer than the rest of the entry. A refused entry may even come back with a number to dial. Such results should stop the run, so that these mistakes in ReadPhoneword are found. Results that keep to the contract must still pass.

The harness has two weak spots, and both let a broken ReadResult through. The first is the end of the function, where the undialled part is judged. If notDialledAt is npos, the present code asks only that notDialled is empty. Otherwise it asks only that notDialledAt is smaller than read.input.size(). The second is the refusals: both paths compare the error message and return without looking at the other members.

The header for ReadResult promises more. It says that notDialled holds the letters past the number's length, that notDialledAt is where they start in the input, and that it is npos when there are none. It also says that when error is set, only input is set besides it. So the missing conditions are part of the existing contract, and I can assert them without inventing new behaviour for ReadPhoneword.

Take a first byte of 1, which selects "US", followed by "1-800-MATTRESS". The parsed digits are "180062887377", twelve of them, and the number to dial should be the first eleven. The final S stands at index 13 and the last dialled letter at index 12. Suppose ReadPhoneword returned the eleven digits with notDialled empty and notDialledAt npos. The present check passes, although the S has vanished. With the new lines, LetterFrom(input, 11) is true and the run stops. Suppose instead that it reported "S" at index 0. The present check passes because 0 is less than 14, while the new one fails because 0 is not greater than 12.

For the undialled part I therefore want several conditions: it is non-empty when it has a place, it fits in what remains of the entry, at least one parsed digit is left undialled, and its start lies after the last dialled digit. I compare the length by subtracting notDialledAt from the input size, after the bound on notDialledAt has been tested in the same condition, so the subtraction cannot wrap. The position test reads input.at at read.digits.size() - 1. The check just before it guarantees the upper bound. It also needs read.digits to be non-empty, which an earlier check probably ensures, and I should confirm that before relying on it.

I considered comparing notDialled byte for byte with the tail of read.input. The header does not say whether separators between leftover letters are kept, or what happens to a numeral among them, so an exact comparison could reject a correct result. For the same reason I do not demand that a reported leftover contains a letter according to input.letter. The length and position conditions hold under any of these readings, and a false alarm in a fuzzer costs more than a slightly looser check.

The refusal conditions are the same on both paths, so one small function, CheckNothingRead, serves them. An entry with no digits shows the gap: the parser refuses it, and a result with the right message but digits set to "1" passes today. It will fail once the refusal must leave text, digits and notDialled empty and notDialledAt at npos. The search for a letter past a given digit is also needed twice, so I move the letterPast loop into LetterFrom. The too-long refusal then calls it with kMaxNumberDigits, which keeps its condition as it is.

The opening comment has to state the stronger claims as well, because it only says that the undialled part lies in the entry. The harness is itself the test, so what deserves pinning down is that correct results still pass: an entry with one letter left over, an entry dialled in full, an entry the parser refuses, and an all-numeral entry that is too long. These make good seed inputs when I run it.

@@ -1,7 +1,8 @@
 // Reading a phoneword back on any bytes, in a few regions: an entry that
 // parses is read, one that does not is refused with the parser's message;
 // the number to dial is a start of the entry's digits no longer than any
-// number, and what is not dialled lies in the entry.
+// number, and what is not dialled comes after it in the entry, no letter
+// being dropped unsaid. A refused entry gives no number.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,20 @@
 using util::Status;
 
 using fuzzing::Check;
+
+// Whether one of the entry's digits from the `first` on is written as a letter.
+static bool LetterFrom(const phonewords::PhoneInput& input, std::size_t first) {
+    for (std::size_t d = first; d < input.letter.size(); ++d)
+        if (input.letter[d]) return true;
+    return false;
+}
+
+// A refusal sets nothing but the input and the message.
+static void CheckNothingRead(const phonewords::ReadResult& read) {
+    Check(read.text.empty() && read.digits.empty(), "a refusal gives no number to dial");
+    Check(read.notDialled.empty() && read.notDialledAt == std::string::npos,
+          "a refusal leaves nothing over");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -30,17 +45,17 @@
     Check(read.input == input.text, "the input as written, without surrounding blanks");
     if (!parsed.ok()) {
         Check(read.error == parsed.message(), "a refusal carries the parser's message");
+        CheckNothingRead(read);
         return 0;
     }
     if (!read.error.empty()) {
         // Only a number with no country's length to cut it to, and no letter
         // past 15 digits, is refused.
-        bool letterPast = false;
-        for (std::size_t d = phonewords::kMaxNumberDigits; d < input.letter.size(); ++d)
-            letterPast = letterPast || input.letter[d];
-        Check(input.digits.size() > phonewords::kMaxNumberDigits && !letterPast &&
+        Check(input.digits.size() > phonewords::kMaxNumberDigits &&
+                  !LetterFrom(input, phonewords::kMaxNumberDigits) &&
                   read.error == phonewords::TooManyDigits(input),
               "an entry that parses is read, unless too long in digits alone");
+        CheckNothingRead(read);
         return 0;
     }
     Check(!read.digits.empty(), "a number to dial");
@@ -52,8 +67,15 @@
           "the number to dial holds no letter");
     if (read.notDialledAt == std::string::npos) {
         Check(read.notDialled.empty(), "nothing left over without a place for it");
+        Check(!LetterFrom(input, read.digits.size()), "a letter not dialled is reported");
     } else {
-        Check(read.notDialledAt < read.input.size(), "what is not dialled lies in the entry");
+        Check(!read.notDialled.empty(), "no place given when nothing is left over");
+        Check(read.notDialledAt < read.input.size() &&
+                  read.notDialled.size() <= read.input.size() - read.notDialledAt,
+              "what is not dialled lies in the entry");
+        Check(read.digits.size() < input.digits.size(), "not every digit is dialled");
+        Check(read.notDialledAt > input.at[read.digits.size() - 1],
+              "what is not dialled comes after the last digit dialled");
     }
     return 0;
 }
